Phases in a mission's configuration often share most of their values, yet each phase dictionary has to spell out every one. Tuning a shared value means changing it in each phase, and a missed copy goes unnoticed. Let a mission carry an optional `PhaseDefaults` dictionary that supplies whatever a phase leaves out, including missing keys of inner dictionaries. A phase's own values win, and a phase can opt out by setting `UseDefaults` to false. A `PhaseDefaults` that isn't a dictionary should refuse the mission. Missions without `PhaseDefaults` must build as they do today.

`buildPhases()` takes the array under `Phases` and hands each dictionary in it straight to `MissionPhases::build()`. Nothing else reaches the phase, so a value that all phases of a mission share has to be written in each of them. That is tedious in a long mission, and it is also fragile: a copy that keeps an old but valid value still builds, and nothing tells the author that one phase has fallen out of step.

The configuration therefore needs a place for shared values beside `Phases`. I read it from the mission dictionary under `PhaseDefaults`, because the values belong to one mission and its phases. Today a dictionary under that key has no effect on the phases, since `buildPhases()` only looks up `Phases`. Missions that lack the key keep passing the same `phaseDict` pointer to `phase->build()`, so nothing changes for them.

The simplest alternative would be to give `MissionPhases::build()` a second argument and let it fall back key by key. That changes a virtual function declared in another header, and each key read there would need its own fallback. Combining the dictionaries before the call keeps the phase unaware of where a value comes from. It also means that a key added to phases later can be defaulted without further work here.

Another possibility is to write the missing keys directly into `phaseDict`. I reject that because the dictionary belongs to the caller's configuration. If the same configuration were built a second time, the phases would already contain the old defaults as if they were their own values. So `filledFrom()` creates a new dictionary and leaves both `phase` and `defaults` untouched.

The merge has to go below the top level. A phase may hold an inner dictionary, and an author who overrides one key of it would be surprised to lose the others. When both sides hold a dictionary under the same key, `filledFrom()` calls itself on the pair. In every other case where the phase has the key, the phase's value is taken whole. An array is therefore replaced rather than joined, because there is no obvious rule for matching its elements.

Take a mission whose `PhaseDefaults` holds `Reward` with `Amount` 50 and `Kind` "coins", and a phase whose `Reward` holds only `Amount` 80. These key names serve only as an illustration, since the real ones are read in `MissionPhases::build()`. Under the present lines the phase is built from `Amount` 80 alone, and the defaults are ignored. Under the new lines it is built from a `Reward` with `Amount` 80 and `Kind` "coins".

A second example is an empty dictionary in `Phases`, with the same defaults. Today `phase->build()` receives a dictionary without any keys, which probably fails on the first required one. With the defaults applied, it receives `Reward` with `Amount` 50 and `Kind` "coins". Whether that is enough still depends on the keys the phase requires, because the merge does no validation of its own and leaves that to `MissionPhases::build()`.

Defaults create one new problem. If an optional key is defaulted, a phase can override it but can no longer leave it unset, and absence may carry a meaning of its own, such as having no upper limit. For that I read `UseDefaults` from the phase itself, starting from true. When it is false, the phase is built from its own dictionary alone. I prefer this to a special "unset" value, which every reader of every key type would have to understand.

`UseDefaults` goes through `QXDictUtils::readBoolFromDictionary()` with `kOptionalKey`, so an absent key leaves the initial true in place. A malformed value makes the reader raise its alert and answer false, and I let that fail the mission. Guessing would be worse, because the phase could then be built with or without the defaults, contrary to what its author meant. The key is only read when the mission has defaults, so it cannot affect any other mission.

A `PhaseDefaults` that is present but is not a dictionary must not be ignored, because the phases would then fail with confusing messages about missing keys. `findPhaseDefaults()` first asks whether the key exists at all and then uses `ConfigurationSection::dictionaryOrRefuse()`. The refusal thus names the mission and the key in the log, as it does for the other sections. The comment above `build()` lists the cases that fail without an alert of their own, so it has to mention this one as well.

The order of the checks matters a little. `Phases` is still looked up first, so a mission without a usable `Phases` array is refused at that key exactly as before, whatever its defaults look like. The defaults are looked up once, ahead of the loop. A mission with a malformed `PhaseDefaults` is therefore refused before any phase is built, even if its `Phases` array is empty.

Phase ids are unaffected. The defaults are applied after the test that skips an entry which is not a dictionary, so such an entry still takes no id and does not become a phase made purely of defaults. After the merge, the phase is built and pushed onto `m_phases` in the same order as before. `DailyMission` uses the ids that come back from `findPhasesInRange()`, so keeping position and id together is important.

On ownership, `QXDictionary::create()` probably returns an autoreleased object, in line with the other factory functions of that library, and `setObject()` should then hold its own reference. That needs a quick check against the implementation. A merged dictionary only has to live until `phase->build()` returns, since `MissionPhases` stores plain integers. Unmerged inner values are shared by reference rather than copied, which is safe as long as building a phase only reads them.

A test should build a mission with defaults and two phases, one that omits a value and one that overrides it, and check both results through the phase getters. It should also cover a partly filled inner dictionary if the phase format has one, and a phase with `UseDefaults` set to false. The remaining cases are a `PhaseDefaults` given as a string, which must make `build()` answer false, and a mission built twice from one configuration, which shows that the source dictionaries stay unchanged.

@@ -4,6 +4,10 @@
  * a phase's position in that list is the id the lookups return and getPhase() takes. The lookups
  * by level scan the whole list, so the phases need not be sorted. The two list finders share one
  * filter, which pairs every phase it keeps with its id.
+ *
+ * Values that the phases share may stand once, in the mission's optional PhaseDefaults dictionary.
+ * It has the shape of a phase and supplies what a phase leaves out; a phase's own values win. A
+ * phase with UseDefaults set to false is built from its own dictionary alone.
  */
 #include "code/pebblimoor/missions/Mission.h"
 
@@ -19,12 +23,59 @@
 
 namespace {
 const char* const kLabel = "Mission";
+const char* const kPhaseDefaultsKey = "PhaseDefaults";
+const char* const kUseDefaultsKey = "UseDefaults";
+
+// A new dictionary with the entries of `phase` and, under the keys it lacks, those of `defaults`.
+// Where both hold a dictionary under the same key, the two are combined in the same way; any other
+// value of the phase, an array included, replaces the default whole. Neither argument is changed,
+// so the configuration can be built from again.
+qxzorb::QXDictionary* filledFrom(qxzorb::QXDictionary* phase, qxzorb::QXDictionary* defaults) {
+    auto* filled = qxzorb::QXDictionary::create();
+    filled->reserve(phase->count() + defaults->count());
+    for (const std::string& key : phase->keys()) {
+        auto* value = phase->objectForKey(key);
+        auto* inner = dynamic_cast<qxzorb::QXDictionary*>(value);
+        auto* innerDefaults = dynamic_cast<qxzorb::QXDictionary*>(defaults->objectForKey(key));
+        if (inner && innerDefaults) value = filledFrom(inner, innerDefaults);
+        filled->setObject(value, key);
+    }
+    for (const std::string& key : defaults->keys()) {
+        if (phase->objectForKey(key)) continue;
+        filled->setObject(defaults->objectForKey(key), key);
+    }
+    return filled;
+}
+
+// Points `defaults` at the mission's phase defaults, or at null when it has none. Answers false
+// when the key is there but holds no dictionary; `section` is then refused at it.
+bool findPhaseDefaults(qxzorb::QXDictionary* mission, const std::string& section,
+                       qxzorb::QXDictionary*& defaults) {
+    defaults = nullptr;
+    // Asked first, because dictionaryOrRefuse() would refuse a mission without the key too.
+    if (!mission->objectForKey(kPhaseDefaultsKey)) return true;
+    defaults = ConfigurationSection::dictionaryOrRefuse(mission, section, kPhaseDefaultsKey);
+    return defaults != nullptr;
+}
+
+// Points `phase` at a copy filled from `defaults`, unless there are none or the phase opts out.
+// Opting out lets a phase leave an optional key unset although the defaults give it a value.
+// Answers false when UseDefaults is malformed, which the reader has alerted by then.
+bool applyPhaseDefaults(qxzorb::QXDictionary* defaults, qxzorb::QXDictionary*& phase) {
+    if (!defaults) return true;
+    bool useDefaults = true;
+    if (!QXDictUtils::readBoolFromDictionary(phase, "Phase", kUseDefaultsKey, kOptionalKey, useDefaults))
+        return false;
+    if (useDefaults) phase = filledFrom(phase, defaults);
+    return true;
+}
 }
 
 Mission::Mission() : m_priorityFlag(false) {}
 
 // A missing Description, Parameters or Phases fails the mission without an alert of its
-// own (only a log line naming it); a missing key is alerted once every phase has built.
+// own (only a log line naming it), and so does a PhaseDefaults that is not a dictionary;
+// a missing key is alerted once every phase has built.
 bool Mission::build(qxzorb::QXDictionary* mission) {
     bool keysRead = QXDictUtils::readStringFromDictionary(mission, kLabel, "Type", kRequiredKey, m_type);
     // Read ahead of the section checks, because section() puts the id into the name a refusal
@@ -54,10 +105,13 @@
     return keysRead;
 }
 
-// Adds to m_phases without clearing it, so build() is meant for a fresh Mission.
+// Adds to m_phases without clearing it, so build() is meant for a fresh Mission. The phase
+// defaults are looked up once, before any phase is built.
 bool Mission::buildPhases(qxzorb::QXDictionary* mission) {
     auto* phases = ConfigurationSection::arrayOrRefuse(mission, section(), "Phases");
     if (!phases) return false;
+    qxzorb::QXDictionary* defaults = nullptr;
+    if (!findPhaseDefaults(mission, section(), defaults)) return false;
     for (std::size_t i = 0; i < phases->count(); ++i) {
         auto* phaseDict = dynamic_cast<qxzorb::QXDictionary*>(phases->objectAtIndex(i));
         if (!phaseDict) {
@@ -66,6 +120,9 @@
             // becomes phase 1.
             continue;
         }
+        // Only after the check above, so that a skipped entry does not turn into a phase made of
+        // defaults.
+        if (!applyPhaseDefaults(defaults, phaseDict)) return false;
         auto phase = std::make_shared<MissionPhases>();
         if (!phase->build(phaseDict)) return false;
         m_phases.push_back(phase);
